When the browser refuses something the game asks for, the refusal can end the game. An exception from playing a sound, releasing the highscore table's lock, offering a download, opening the file chooser, or opening or closing the help page runs straight through the compiled code. If the request for the lock is rejected, the game waits for good. A refused action should simply be left undone, with a warning in the console, and the game should play on. After a refused lock, the table is used without one, and no release is attempted for it.

The functions here are thin bridges from C++ to the page, and most of them trust the browser completely. `kwPlay`, `kwUnlockTable`, `kwDownload` and `kwChooseFile` each call a function of `Module['kw']` with no `try` around it. Whatever that function throws leaves the `EM_JS` body and enters the compiled code that called it. Reading the stored highscore already has an answer for refusal, since the comment above `kwReadStored` reserves -2 for it. Storing it has one too, the 0 that `kwStore` returns, and the other bridges have none.

An exception that enters the compiled code this way is bad for a game that keeps its state on the stack. It unwinds through every C++ frame up to the JavaScript that entered the module, and in the usual Emscripten configurations no C++ handler stops it. The form code waits in a loop on `millisecondsNow`, so an interrupted call probably takes the running game with it. A sound that fails to start is a very small reason for that.

The lock is worse, because there the failure is silent. `kwLockTable` is an `EM_ASYNC_JS` function that awaits `Module['kw'].lockTable()`, and the C++ side stays suspended until that promise settles successfully. If the promise is rejected, nothing resumes the suspended call. The `StoredHighscoreLock` constructor then never returns, and the player sees a frozen page. The Web Locks API does reject requests, for example with a `SecurityError` where the page's origin may not use locks. Whether `lockTable` turns such a rejection into success still has to be checked, but this bridge should not depend on it.

I want to catch the exceptions in JavaScript, inside each bridge, rather than in the C++ wrappers. A `catch (...)` in `playSound` looks simpler, but whether it sees a JavaScript exception depends on the exception mode the program is built with, and some builds disable catching altogether. A `try` in the `EM_JS` body works in every mode. For the lock it is also the one place that can turn a rejection into a normal return, because the C++ code is suspended at that moment.

Take `playSound("MOVE")` when `play` throws a `NotSupportedError`. Under the present lines the error leaves `kwPlay` and travels through `playSound` into its caller, which never gets control back. Under the new lines `kwPlay` catches it, writes a console warning and returns, so `playSound` returns as if the sound had started. If `play` instead returns a promise that is later rejected, the compiled code is not involved, and that case stays as it is.

For the lock, `kwLockTable` should return an `int`: 1 after the await succeeds and 0 when it fails. The `try` covers both a rejected promise and an exception thrown by `lockTable` before it returns one. With a rejected promise, the constructor today stays suspended for good. With the new lines it receives 0, goes on, and the table is read and changed without a lock. That fits the class's documented behaviour, which says that nothing is held where the browser has no such lock.

The destructor then needs to know how the constructor fared. At present it calls `kwUnlockTable` unconditionally, and after a refused request there would be nothing to release. The natural home for that fact is a member of `StoredHighscoreLock`, but the class is declared in the header, which I want to leave alone. A file-local `tableLockHeld` does the job, and it sits in an anonymous namespace beside its use, as `helpPage` does now.

One flag for the whole file is enough as long as a single lock object lives at a time. That is probably the case, since a second request from the same tab would wait for the first to be released, and the Web Locks API does not let one page take the same exclusive lock twice. I leave nested objects as they are. When `lockTable` succeeds, including the case where it finds no lock support and simply returns, the flag is true and `unlockTable` is called as before.

The help page goes through `emscripten::val`, where an exception has the same free passage: `call("open", ...)` and `call<void>("close")` run the browser's function without a handler. There is no place for a JavaScript `try` in that form, so opening and closing become two bridges of their own, `kwOpenHelp` and `kwCloseHelp`. The window they share then has to live on the JavaScript side, and I keep it in `Module['kwHelpPage']`. The `val` named `helpPage` has no further purpose.

Moving this must keep what the help functions do today. The window is still opened under the name "kugelwirr-hilfe", so a second request reaches the same page. When a pop-up blocker makes `window.open` return null, the window known from before is kept, just as the present null and undefined checks keep it. Closing still skips a window that the player has closed already. `kwCloseHelp` forgets the window before it tries to close it, so a failing `close` leaves no stale handle behind.

Downloads and the file chooser deserve a second thought, because there the player has asked for something and gets nothing. `offerDownload` and `chooseFile` both return `void`, so they cannot report a failure to the table code that calls them, and a new message would need a translated text. A console warning is therefore all I add. For the chooser, the game should already cope with silence, because a player who chooses nothing sends no event either.

The warnings matter for another reason. An uncaught exception at least shows up in the console today, and an empty `catch` would hide a plain programming mistake in the page script. Each warning names the action that was left undone and passes the caught value along, so a developer still finds the cause. I also want the comment at the top to state the rule, so that the next bridge follows it.

A test can replace the functions of `Module['kw']` with ones that throw and check that `playSound`, `offerDownload` and `chooseFile` return. For the lock, a `lockTable` that returns a rejected promise should let the constructor finish, and `unlockTable` should not be called when the object dies. A `lockTable` that resolves should lead to exactly one `unlockTable` call. For help, a `window.open` that throws should leave `openHelpPage` returning normally, and one that returns null after a successful opening should still let `closeHelpPage` close the earlier window.

@@ -1,4 +1,7 @@
 // Web Audio, localStorage (the file's bytes in base64), downloads, the file chooser, help, the clock.
+//
+// An action the browser refuses is left undone: its exception is caught in the JavaScript here, for
+// one that passed through the compiled code would break off the game.
 #include "web/game/browser.h"
 
 #include <emscripten.h>
@@ -12,7 +15,13 @@
 constexpr const char* storageKey = "kugelwirr/Highscore.hsf";
 }
 
-EM_JS(void, kwPlay, (const char* name), { Module['kw'].play(UTF8ToString(name)); });
+EM_JS(void, kwPlay, (const char* name), {
+    try {
+        Module['kw'].play(UTF8ToString(name));
+    } catch (e) {
+        console.warn("The sound was not played:", e);
+    }
+});
 
 // Returns the length read, -1 when nothing is stored, -2 when storage is refused.
 EM_JS(int, kwReadStored, (const char* key, unsigned char* out, int capacity), {
@@ -41,14 +50,41 @@
     }
 });
 
-EM_ASYNC_JS(void, kwLockTable, (), { await Module['kw'].lockTable(); });
-EM_JS(void, kwUnlockTable, (), { Module['kw'].unlockTable(); });
+// Returns 1 once the lock is granted, 0 when the request fails. A rejected promise must not leave
+// this function: the game, suspended until it returns, would never be resumed.
+EM_ASYNC_JS(int, kwLockTable, (), {
+    try {
+        await Module['kw'].lockTable();
+        return 1;
+    } catch (e) {
+        console.warn("The highscore table is used without a lock:", e);
+        return 0;
+    }
+});
+
+EM_JS(void, kwUnlockTable, (), {
+    try {
+        Module['kw'].unlockTable();
+    } catch (e) {
+        console.warn("The highscore table's lock was not released:", e);
+    }
+});
 
 EM_JS(void, kwDownload, (const char* name, const unsigned char* bytes, int size), {
-    Module['kw'].download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    try {
+        Module['kw'].download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    } catch (e) {
+        console.warn("The download was not offered:", e);
+    }
 });
 
-EM_JS(void, kwChooseFile, (int limit), { Module['kw'].chooseFile(limit); });
+EM_JS(void, kwChooseFile, (int limit), {
+    try {
+        Module['kw'].chooseFile(limit);
+    } catch (e) {
+        console.warn("The file chooser was not opened:", e);
+    }
+});
 
 void playSound(const std::string& resourceName)
 {
@@ -72,14 +108,21 @@
     return kwStore(storageKey, bytes.data(), static_cast<int>(bytes.size())) == 1;
 }
 
+namespace {
+// Whether the living StoredHighscoreLock got its lock, and so has one to release.
+bool tableLockHeld = false;
+}
+
 StoredHighscoreLock::StoredHighscoreLock()
 {
-    kwLockTable();
+    tableLockHeld = kwLockTable() == 1;
 }
 
 StoredHighscoreLock::~StoredHighscoreLock()
 {
-    kwUnlockTable();
+    if (tableLockHeld)
+        kwUnlockTable();
+    tableLockHeld = false;
 }
 
 void offerDownload(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
@@ -92,25 +135,37 @@
     kwChooseFile(static_cast<int>(limit));
 }
 
-namespace {
-emscripten::val helpPage = emscripten::val::null();
-}
+// The opened window is kept in Module['kwHelpPage']. A blocked one comes back as null; the window
+// known from before is then kept.
+EM_JS(void, kwOpenHelp, (const char* address, const char* target), {
+    try {
+        const opened = window.open(UTF8ToString(address), UTF8ToString(target));
+        if (opened) Module['kwHelpPage'] = opened;
+    } catch (e) {
+        console.warn("The help page was not opened:", e);
+    }
+});
+
+EM_JS(void, kwCloseHelp, (), {
+    const opened = Module['kwHelpPage'];
+    Module['kwHelpPage'] = null;
+    try {
+        if (opened && !opened.closed) opened.close();
+    } catch (e) {
+        console.warn("The help page was not closed:", e);
+    }
+});
 
 void openHelpPage()
 {
     // One help page: asked again, the browser shows the same one.
-    emscripten::val opened = emscripten::val::global("window").call<emscripten::val>(
-        "open", helpPageForLanguage(), std::string("kugelwirr-hilfe"));
-    if (!opened.isNull() && !opened.isUndefined())
-        helpPage = opened;
+    kwOpenHelp(helpPageForLanguage().c_str(), "kugelwirr-hilfe");
 }
 
 void closeHelpPage()
 {
     // A page the game opened may be closed by it, as the desktop tells its help viewer to quit.
-    if (!helpPage.isNull() && !helpPage["closed"].as<bool>())
-        helpPage.call<void>("close");
-    helpPage = emscripten::val::null();
+    kwCloseHelp();
 }
 
 double millisecondsNow()
